The money benchmark times a full recalculation of the big customer and of the cash account, always starting before the first row. A document dated back into the ledger causes a different recalculation: it starts late in the ledger, needs the stored balance before its date and rewrites a small tail. Nothing here shows what that costs. Please measure it for both ledgers, each against a plain fold that starts from the same stored balance, and print the pairs with the others. A run that leaves the account on another final balance must fail. The existing figures should keep their meaning.

The recalculations in this benchmark have one starting point. recalcPartner and recalcCash both pass kFrom, and the queries in foldPartner and foldCash bind kFrom as their lower date. Every figure built on them therefore goes over the whole account from an opening of zero. That is a good measure of throughput per row, but it says nothing about how well a recalculation finds its place in a large ledger.

Starting late is the more ordinary case. recalcPartnerBalances and recalcCashBalances both take a date and rewrite the balances from that date on, and the cash one is documented as starting from the latest audited row before it. If that lookup or the range selection walked the whole account, the full figures would hardly move, because they read every row anyway. A late start on the same large account would show it at once.

The floors cannot serve a late start as they stand. Both folds declare balance as 0 and have no date parameter. Suppose the stored balance before the date is 500 and the first row from there on has a due amount of 100, with nothing paid and no opening. With a later date simply put into the present query, foldPartner would compute 0 + 0 + 100 - 0 = 100 and write that. With the stored balance read first, it computes 600, which is the right value.

So each fold takes a starting date, and when that date is not kFrom it reads the stored balance of the latest row dated before it. The order is date descending and then id descending, the reverse of the order in which the fold reads its rows. If no such row exists, scalar returns null and num turns it into 0, so an account that begins at the date still folds correctly.

I skip the lookup when the date is kFrom. Running it there would be harmless to the result, but it would add a statement to the existing floors, and their figures should stay comparable with earlier ones. The date is a trailing parameter that defaults to kFrom, so calls that pass the database and the write flag do the same work as today.

The late date has to hold at any scale. I could compute it from the formula that spreads the generated rows over days, but then two places would have to agree on that formula. Asking the ledger is simpler: order the account's rows from the end, skip kLateRows - 1 of them and take the date. With kBigRows at 1000000, kLateRows is 10000 and the offset is 9999. At the smallest size kBigRows is 1000, so kLateRows is 10 and the offset is 9, which is still a valid row.

Since the recalculation selects by date, it also goes over the rows of that first day which come before the chosen row. The number of rows is therefore at least kLateRows and can be somewhat larger. The rows counter should report the true count, so reportRows gets the date as well and counts from it. For the full figures the date defaults to kFrom, which should cover the same rows as before, because the generated rows are probably all dated after it.

Both ledgers need the same handling with different names: a table, the columns for account, date and balance, and the account being measured. Today reportRows receives two of these names and works out the account by comparing the table name with "qmx_ysyfk". Adding a date column and a balance column to that scheme would repeat the comparison in each new helper. A small Ledger value holds the names together, and the comparison disappears.

The forgetting before each run needs care. forgetPartner and forgetCash wipe the balances of the whole account, which suits a full run. Before a late run it would destroy the very balance the run has to start from, and both our code and the floor would carry on from 0. The late runs therefore zero the balances from the late date on and leave the earlier ones alone. everyRowWritten already takes the forgetting and the work as callables and keeps the forgetting outside the clock, so it can be reused as it is.

A late start brings a risk that a full run lacks: a wrong opening shifts each balance after it by the same amount, and the timing would look perfectly normal. So I read the account's last balance before the runs and compare it afterwards. If the two differ, SkipWithError marks the run as failed. MedianReporter ignores runs with an error, so such a run does not enter the printed pair.

I compare the two balances as exact doubles. Both sides round each step to 6 decimals, and the generated amounts are probably whole numbers throughout, so a tolerance would only hide a real difference. The last balance and the late date come from the same query shape, so one helper that reads a column from a row counted from the end serves both.

I considered timing the audit of a receipt dated back instead. That would mix the recalculation of the customer with that of the cash account and with the saving of the document, and it has no simple floor. Two separate recalculations, each with its own fold, show which ledger is slow. I also leave out a late run with nothing to write, because the full figures already compare reading without writing.

The new names follow the pairing rule of printPairs, which looks up a figure and the same name with _floor: recalcPartnerLate and recalcCashLate, each with its floor. They also have to be in the list passed to printPairs, otherwise they would run without a ratio being printed. I put them ahead of the audit figures, so that in the normal order the receipts added by those audits do not yet stand at the end of the cash account when the late date is looked up.

There is no separate test for a benchmark like this, so the check on the final balance is what pins the behaviour. It should hold for the recalculation and for the floor on both engines. A short run with a small GARM_BENCH_SCALE is worth doing first, to see that the rows counter of a late figure is close to a hundredth of the full one and that both new pairs appear in the table.

@@ -3,7 +3,9 @@
 // rows, each against a plain fold over one SELECT of the same rows (written
 // back the plain way: a prepared update per row on the file, one update
 // joined to the unnested values on the server); the same with the stored
-// balances already right (nothing to write) against the bare fold; and the
+// balances already right (nothing to write) against the bare fold; the two
+// that write once more from a date late in the ledger (about a hundredth of
+// the rows), against a fold going on from the stored balance before it; and the
 // audit of one receipt with a write-off for a customer with 10^5 earlier
 // rows, whose earlier rows it must leave alone (the rows an audit updates
 // are counted by triggers after the timed runs), and the same receipt
@@ -36,6 +38,8 @@
 
 const int kBigRows = std::max(1000, int(1000000 * bench::scale()));
 const int kEarlierRows = std::max(100, int(100000 * bench::scale()));
+// What a recalculation from a late date goes over, besides the rest of its first day.
+const int kLateRows = kBigRows / 100;
 const QString kBig = QStringLiteral("200001");    // the customer of the full recalculation
 const QString kPayer = QStringLiteral("200002");  // the customer whose receipts are audited
 const QString kCash = QStringLiteral("现金");
@@ -116,16 +120,22 @@
           {QString::fromLatin1(idText + '}'), QString::fromLatin1(valueText + '}')});
 }
 
-// The plain fold of the customer: one SELECT, the running sum, the writes
-// (when asked) and the partner's balance.
-void foldPartner(db::Database& db, bool write) {
+// The plain fold of the customer from a date on: one SELECT, the running
+// sum, the writes (when asked) and the partner's balance. A later date than
+// kFrom goes on from the stored balance before it; before kFrom lies no row,
+// so nothing is looked up.
+void foldPartner(db::Database& db, bool write, const QString& from = kFrom) {
   db::ScopedTransaction t(db);
   const auto rows = db.query("SELECT id, k_qcje, k_yfje, k_sfje FROM qmx_ysyfk WHERE k_ghskh=? AND k_type=? "
                              "AND k_rq>=? ORDER BY k_rq, id",
-                             {kBig, "kh", kFrom});
+                             {kBig, "kh", from});
   std::vector<qint64> ids;
   std::vector<double> balances;
   double balance = 0;
+  if (from != kFrom)
+    balance = num(db.scalar("SELECT k_ljje FROM qmx_ysyfk WHERE k_ghskh=? AND k_type=? AND k_rq<? "
+                            "ORDER BY k_rq DESC, id DESC LIMIT 1",
+                            {kBig, "kh", from}));
   for (const auto& r : rows.rows) {
     balance = roundTo(num(r[1]) + balance + num(r[2]) - num(r[3]), 6);
     if (write) ids.push_back(r[0].toLongLong()), balances.push_back(balance);
@@ -136,14 +146,19 @@
   t.commit();
 }
 
-void foldCash(db::Database& db, bool write) {
+// The same of the cash account, which has no balance stored elsewhere.
+void foldCash(db::Database& db, bool write, const QString& from = kFrom) {
   db::ScopedTransaction t(db);
   const auto rows = db.query("SELECT id, xj_je FROM qmx_xjyh WHERE xj_kmmc=? AND xj_chk='1' AND xj_rq>=? "
                              "ORDER BY xj_rq, id",
-                             {kCash, kFrom});
+                             {kCash, from});
   std::vector<qint64> ids;
   std::vector<double> balances;
   double balance = 0;
+  if (from != kFrom)
+    balance = num(db.scalar("SELECT xj_ljje FROM qmx_xjyh WHERE xj_kmmc=? AND xj_chk='1' AND xj_rq<? "
+                            "ORDER BY xj_rq DESC, id DESC LIMIT 1",
+                            {kCash, from}));
   for (const auto& r : rows.rows) {
     balance = roundTo(balance + num(r[1]), 6);
     if (write) ids.push_back(r[0].toLongLong()), balances.push_back(balance);
@@ -188,11 +203,33 @@
   Body body;
 };
 
-void reportRows(benchmark::State& state, db::Database& db, const char* table, const char* account) {
+// A ledger as the figures address it: its table, the columns of the
+// account, the date and the running balance, and the big account in it.
+struct Ledger {
+  const char* table;
+  const char* account;
+  const char* date;
+  const char* balance;
+  const QString& big;
+};
+
+const Ledger kPartnerLedger{"qmx_ysyfk", "k_ghskh", "k_rq", "k_ljje", kBig};
+const Ledger kCashLedger{"qmx_xjyh", "xj_kmmc", "xj_rq", "xj_ljje", kCash};
+
+// How many rows of the big account a run from the date goes over.
+void reportRows(benchmark::State& state, db::Database& db, const Ledger& l, const QString& from = kFrom) {
   state.counters["rows"] =
-      db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(table, account),
-                {QString::fromLatin1(table) == "qmx_ysyfk" ? kBig : kCash})
+      db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=? AND %3>=?").arg(l.table, l.account, l.date),
+                {l.big, from})
           .toDouble();
+}
+
+// The column in the big account's row that has `later` rows after it.
+QVariant fromEnd(db::Database& db, const Ledger& l, const char* column, int later) {
+  return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=? ORDER BY %4 DESC, id DESC LIMIT 1 OFFSET %5")
+                       .arg(column, l.table, l.account, l.date)
+                       .arg(later),
+                   {l.big});
 }
 
 // Runs `work` with every balance forgotten before each run (outside the
@@ -207,8 +244,25 @@
   }
 }
 
-void partnerCount(benchmark::State& s, db::Database& db) { reportRows(s, db, "qmx_ysyfk", "k_ghskh"); }
-void cashCount(benchmark::State& s, db::Database& db) { reportRows(s, db, "qmx_xjyh", "xj_kmmc"); }
+using FromDate = void (*)(db::Database&, const QString&);
+
+// Runs `work` from the date of the kLateRows-th row from the end, with the
+// balances from that date on forgotten before each run and the earlier ones
+// left right. The account must end on the balance it had: a run that went on
+// from a wrong balance is no figure.
+void fromLateDate(benchmark::State& s, db::Database& db, const Ledger& l, FromDate work) {
+  const QString from = fromEnd(db, l, l.date, kLateRows - 1).toString();
+  const double last = num(fromEnd(db, l, l.balance, 0));
+  const QString forget =
+      QStringLiteral("UPDATE %1 SET %2=0 WHERE %3=? AND %4>=?").arg(l.table, l.balance, l.account, l.date);
+  everyRowWritten(
+      s, db, [&](db::Database& d) { d.exec(forget, {l.big, from}); }, [&](db::Database& d) { work(d, from); });
+  if (num(fromEnd(db, l, l.balance, 0)) != last) s.SkipWithError("the account ends on another balance");
+  reportRows(s, db, l, from);
+}
+
+void partnerCount(benchmark::State& s, db::Database& db) { reportRows(s, db, kPartnerLedger); }
+void cashCount(benchmark::State& s, db::Database& db) { reportRows(s, db, kCashLedger); }
 void recalcPartner(db::Database& db) { posting::recalcPartnerBalances(db, kBig, "kh", kFrom); }
 void recalcCash(db::Database& db) { posting::recalcCashBalances(db, kCash, kFrom); }
 
@@ -258,6 +312,24 @@
      }},
     {"recalcCashUnchanged_floor", [](benchmark::State& s, db::Database& db) {
        for (auto _ : s) foldCash(db, false);
+     }},
+    // From a late date on, as after a document dated back: the balance before
+    // the date is found and the rows after it are written.
+    {"recalcPartnerLate", [](benchmark::State& s, db::Database& db) {
+       fromLateDate(s, db, kPartnerLedger, [](db::Database& d, const QString& from) {
+         posting::recalcPartnerBalances(d, kBig, "kh", from);
+       });
+     }},
+    {"recalcPartnerLate_floor", [](benchmark::State& s, db::Database& db) {
+       fromLateDate(s, db, kPartnerLedger, [](db::Database& d, const QString& from) { foldPartner(d, true, from); });
+     }},
+    {"recalcCashLate", [](benchmark::State& s, db::Database& db) {
+       fromLateDate(s, db, kCashLedger, [](db::Database& d, const QString& from) {
+         posting::recalcCashBalances(d, kCash, from);
+       });
+     }},
+    {"recalcCashLate_floor", [](benchmark::State& s, db::Database& db) {
+       fromLateDate(s, db, kCashLedger, [](db::Database& d, const QString& from) { foldCash(d, true, from); });
      }},
     {"auditReceipt", [](benchmark::State& s, db::Database& db) { auditReceipts(s, db, 5); }},
     // Without a write-off: no number is taken for the remainder's row.
@@ -324,7 +396,9 @@
   }
   benchratio::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchratio::printPairs(reporter, {"recalcPartner", "recalcPartnerUnchanged", "recalcCash", "recalcCashUnchanged"},
+  benchratio::printPairs(reporter,
+                         {"recalcPartner", "recalcPartnerUnchanged", "recalcPartnerLate", "recalcCash",
+                          "recalcCashUnchanged", "recalcCashLate"},
                          engines);
   std::printf("\n%-36s %-11s %10s %10s\n", "figure", "engine", "ours ms", "goal ms");
   for (const std::string& e : engines)
